`AppendXmlText` spells out UTF-8 encoding inside its call to `ForXmlContent`, with a separate branch for each sequence length and the continuation-byte expression repeated six times. That buries the simple job of appending escaped text and makes a slip in one shift or mask easy to miss. Separate the encoding from the escaping and state the continuation-byte rule once. The bytes appended must stay the same.

`AppendXmlText` hands `ForXmlContent` two callbacks: one for characters and one for entities. The entity callback is a single append, but the character callback is a complete UTF-8 encoder with four branches. Three of them produce multi-byte sequences, and between them they write a continuation byte in six places. Each of those is the marker 0x80 combined with six bits of `c`, and only the shift differs: 12, 6 or none. A wrong shift in one branch would damage only the characters of that length, so it could easily go unnoticed.

The branches really differ in two values: the lead byte's marker and the number of bits that are left for the bytes after it. I can move the encoder into a file-local function, `AppendUtf8`, that picks `shift` as 6, 12 or 18 from the same bounds, 0x800 and 0x10000, and derives `lead` from it as 0xC0, 0xE0 or 0xF0. It writes the lead byte, then lowers `shift` by six and writes a continuation byte until `shift` reaches zero. ASCII keeps its own early exit, because a single byte has no marker and most text probably takes that path.

Letting Qt do the conversion, with `QChar::fromUcs4` and then `toUtf8`, would be shorter still. But it would create a temporary `QByteArray` for every character, whereas the present code appends straight to the caller's `std::string`. The GPX writer appends to its line buffer through this function, so I prefer to keep the direct append. A small lambda for the continuation byte would remove the repeated mask, but it would leave one branch per length with its own list of shifts.

Take U+20AC. The present code enters the branch below 0x10000 and appends 0xE2, 0x82 and 0xAC. In the new function `shift` starts at 12 and `lead` is 0xE0, so the lead byte is 0xE2; the loop then runs with shifts 6 and 0 and gives 0x82 and 0xAC. For U+1F600 the present last branch gives 0xF0 0x9F 0x98 0x80. The new function starts at 18 with 0xF0, and the shifts 12, 6 and 0 give the same three trailing bytes. The last round shifts by zero, which equals the plain `c & 0x3F` of today.

The places to watch are the length boundaries. U+007F must stay one byte, U+0080 must become 0xC2 0x80, U+0800 must become 0xE0 0xA0 0x80, and U+10000 must become 0xF0 0x90 0x80 0x80. An existing test compares the output of `WriteXmlText` with `XmlText(text).toUtf8()`, which probably exercises this encoder as well, though I still have to check that its text covers all four lengths. If it does not, a test should pin those boundary characters. No signature changes, so callers need no adjustment, and the comment with the example byte sequences moves along with the encoder.

@@ -40,6 +40,23 @@
     }
 }
 
+// Appends `c` as UTF-8. For example, U+00FC gives 0xC3 0xBC, and U+20AC gives 0xE2 0x82 0xAC.
+void AppendUtf8(std::string& to, char32_t c)
+{
+    if (c < 0x80) {
+        to += char(c);
+        return;
+    }
+    // The lead byte marks the length and takes the bits from `shift` up; each byte after it takes six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    to += char(lead | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        to += char(0x80 | (c >> shift & 0x3F));
+    }
+}
+
 } // namespace
 
 QString XmlText(QStringView name)
@@ -56,25 +73,7 @@
 void AppendXmlText(std::string& to, QStringView text)
 {
     ForXmlContent(
-        text,
-        [&to](char32_t c) {
-            // UTF-8 by hand. For example, U+00FC gives 0xC3 0xBC, and U+20AC gives 0xE2 0x82 0xAC.
-            if (c < 0x80) {
-                to += char(c);
-            } else if (c < 0x800) {
-                to += char(0xC0 | c >> 6);
-                to += char(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                to += char(0xE0 | c >> 12);
-                to += char(0x80 | (c >> 6 & 0x3F));
-                to += char(0x80 | (c & 0x3F));
-            } else {
-                to += char(0xF0 | c >> 18);
-                to += char(0x80 | (c >> 12 & 0x3F));
-                to += char(0x80 | (c >> 6 & 0x3F));
-                to += char(0x80 | (c & 0x3F));
-            }
-        },
+        text, [&to](char32_t c) { AppendUtf8(to, c); },
         [&to](const char* entity) { to += entity; });
 }
 
